The "Style" property of a round rectangle takes a gradient style only as a number. The class already publishes names such as gsElliptic to expressions, yet writing that same name as text to "Style" fails with a conversion error, so whoever supplies a property value as text must know that elliptic is 2. "Style" should also accept any of the six published style names as text, in any letter case, with the same effect as writing the number. Numbers, numeric text and reading "Style" stay as they are, and unknown text is still refused.

The setter of "Style" is a single assignment, roundSize = v.toInt(). TVariant::toInt throws an Exception when a value cannot be converted, so a string holding a style name never reaches roundSize. At the same time classInfo fills c.constants with six pairs, from gsHorizontal to gsHorizCenter. The class therefore has an official vocabulary for its styles, but the property those names belong to does not understand it.

The constants do help an expression that uses the bare identifier, because the engine puts them into its constant table when an object of the class is created. They do not help when the value arrives as text, for instance a name kept in a string variable or a table column. That caller has to keep a private mapping from names to numbers, and such a mapping can disagree with the one in classInfo without anyone noticing.

I want one list of names and values in the anonymous namespace, kGradientStyles, with two users. classInfo builds its constants from the list, and a helper, gradientStyleOf, searches it for the setter. Leaving the literal list in classInfo and writing a second one for the setter would be a smaller change, but a style added later could then be known as a constant and unknown to the property. The list keeps the present order and values, and the constants are appended in that order, so the engine receives the same six pairs as before.

The property table also supports enumerations: add takes enumText, and TfrPropRec::enumValue accepts a number or a name. I considered declaring "Style" that way. However, its kind is frdtInteger today, and the object inspector reads the kind and the enumeration names, so the change would probably alter how the property is presented and edited there. A setter created through add also receives just the object and the value, so it would have to look up its own record to call enumValue. Accepting names in the setter leaves the kind and the getter alone.

The helper looks for a name only when v.isString() is true, and otherwise goes straight to v.toInt(). Writing the integer 2 therefore stores 2 through the same conversion as now. The text "3" matches no name, falls through to toInt and gives 3, again as now. The text "gsElliptic" throws in the present setter and stores 2 in the new one. "GSRECTANGLE" also throws today and stores 3 afterwards, because the comparison ignores case, which fits a program whose property names are themselves compared without regard to case.

Unknown text such as "gsDiagonal" matches nothing and ends in v.toInt(), so it raises the same conversion error as today. I prefer that to a new message, because callers that handle the current failure see no difference. The helper runs before the assignment, so a refused value leaves roundSize untouched. I do not trim the text either: a name with surrounding blanks is not one of the published names and is still refused.

One existing trait stays. The setter writes roundSize whether or not the object is in gradient mode, while the getter returns 0 outside it. Writing "gsElliptic" to an object with a shadow therefore sets roundSize to 2, which is its corner size in that mode, exactly as writing the number 2 does. Switching gradient mode on for a name but not for a number would make two spellings of one value behave differently, and "Gradient" already exists for that switch. A script should set "Gradient" first, since turning it on also resets the style to gsHorizontal.

A test should turn "Gradient" on, write each of the six names and read "Style" back as 0 to 5, with at least one name in another letter case. It should also check that the integer 4 and the text "3" still work, and that "gsDiagonal" throws and leaves the previous style in place. A last check should compare classInfo().constants with the six expected pairs in order, because that list is now built in a loop. The overview comment at the top also needs a sentence, since it describes what "Style" reads and writes.

@@ -5,7 +5,9 @@
  * (drawShadowBox through drawBox), and then hands the text to frDrawMemoText through a plain memo
  * copy. Gradient mode is shadowWidth equal to gradientMode, and in that mode roundSize holds the
  * style. So "Gradient", "Style", "BeginColor" and "EndColor" in the property table read and write
- * the same four fields as the shadow properties. The stream methods append five fields after the
+ * the same four fields as the shadow properties. "Style" also takes a style's name as text; the
+ * names are in kGradientStyles, which classInfo hands out as constants too. The stream methods
+ * append five fields after the
  * memo's data, and load and save must keep the same order.
  */
 #include "report/addins/roundrect.h"
@@ -225,6 +227,36 @@
 
 // Property getters hand integers out as 32-bit variants.
 TVariant intValue(std::int64_t v) { return TVariant(static_cast<std::int32_t>(v)); }
+
+// A gradient style and the name scripts know it by.
+struct GradientStyle {
+    const char16_t* name;
+    std::int32_t value;
+};
+
+// The one list of style names: classInfo publishes them as constants, and the "Style" property
+// accepts them as text.
+constexpr GradientStyle kGradientStyles[] = {
+    {u"gsHorizontal", gsHorizontal},
+    {u"gsVertical", gsVertical},
+    {u"gsElliptic", gsElliptic},
+    {u"gsRectangle", gsRectangle},
+    {u"gsVertCenter", gsVertCenter},
+    {u"gsHorizCenter", gsHorizCenter},
+};
+
+// A gradient style given as a number or as one of the style names, in any letter case. Example:
+// "gselliptic" gives 2. Text that is no style name is converted like any other integer, so "3"
+// gives 3 and an unknown name throws.
+std::int32_t gradientStyleOf(const TVariant& v) {
+    if (v.isString()) {
+        const QString text = v.toString();
+        for (const GradientStyle& style : kGradientStyles)
+            if (text.compare(QStringView(style.name), Qt::CaseInsensitive) == 0)
+                return style.value;
+    }
+    return v.toInt();
+}
 
 } // namespace
 
@@ -306,7 +338,8 @@
                  });
         t.add<V>(QStringLiteral("Style"), frdtInteger,
                  [](const V& o) { return intValue(o.gradient() ? o.roundSize : 0); },
-                 [](V& o, const TVariant& v) { o.roundSize = v.toInt(); });
+                 // A style name has the same effect as its number.
+                 [](V& o, const TVariant& v) { o.roundSize = gradientStyleOf(v); });
         // "BeginColor" and "ShadowColor" are the same field; "EndColor" is the fill colour.
         t.add<V>(QStringLiteral("BeginColor"), frdtColor, [](const V& o) { return intValue(o.shadowColor); },
                  [](V& o, const TVariant& v) { o.shadowColor = frColorOf(v); });
@@ -324,9 +357,8 @@
         TfrObjectClass c = frAddInClass<TfrRoundRectView>(QStringLiteral("TfrRoundRectView"), QStringLiteral("RoundRect"),
                                                           TfrMemoView::classInfo());
         c.paint = drawRoundRect;
-        c.constants = {{QStringLiteral("gsHorizontal"), gsHorizontal}, {QStringLiteral("gsVertical"), gsVertical},
-                       {QStringLiteral("gsElliptic"), gsElliptic},     {QStringLiteral("gsRectangle"), gsRectangle},
-                       {QStringLiteral("gsVertCenter"), gsVertCenter}, {QStringLiteral("gsHorizCenter"), gsHorizCenter}};
+        for (const GradientStyle& style : kGradientStyles)
+            c.constants.emplace_back(QString::fromUtf16(style.name), style.value);
         return c;
     }();
     return c;
